Several engine tests pass even when the behaviour they name is broken. The two-thread test never makes its engines run side by side. The shared-value test relies on the allocator to put a new engine where the old one stood. The `Value()` test claims to reach both ends, yet would accept results outside 0 to 1. The atomic-write test looks for one guessed temporary file name. The type-lookup test always searches in the same order and never looks for its cross-cast types on the second object. Make these tests exercise what they claim, so that a regression fails.

These tests are green today, but in five places green says less than the test's name or comment claims. The fault is in the test logic, not in the engine: the condition under test is left to chance, or the check is aimed where a failure would not show up. I want each of the five to create its condition itself and then check it, while the engine stays as it is.

The threads test is the clearest case. It starts thread `a` on `Play(1, 5000)` and then thread `b` on `Play(2, 5000)`, and nothing ties the two together. If the scheduler lets `a` finish before `b` is running, the engines have lived one after the other, and state leaking between them through a global could go unnoticed. The comparison with `alone1` and `alone2` is right, but it only means something when both engines are alive together.

A latch at the start would be the smallest remedy, but it only lines up the first moment, and one thread could still run all its frames while the other waits for a core. I prefer to split the game into rounds and have both threads meet at a `std::barrier` before each one. `Play` therefore plays 50 rounds of 100 frames, which keeps the 5000 frames of today, and calls a `beforeRound` function ahead of each round. The first meeting comes after `LoadSceneNow`, so both engines exist before either runs a frame, and neither can start a round until the other has finished the previous one.

The solo runs go through the same `Play` with a `beforeRound` that does nothing. Both sides of each comparison are thus cut into rounds in the same way, and the only difference left is the company of the other engine. Both threads make the same number of calls to the barrier, so neither is left waiting at the end. An exception escaping from one thread ends the process, as it does now, so it cannot leave the other thread blocked in a hanging test.

The shared-value test has a quieter dependence on luck. `SharedSlotOf` remembers, per type and thread, the last engine asked, by address and by an epoch number. The epoch matters for a new engine only when that engine has the same address as the one that has gone. The test calls `a.reset()` and then `std::make_unique<Engine>` again, and whether the heap hands back the same block is up to the allocator. An address sanitizer normally holds freed blocks back, so there the interesting case is unlikely to come up at all.

Holding the engine in a `std::optional` settles this, because `emplace` constructs the new engine in the same storage as the old one. `Engine` cannot be copied or moved, but in-place construction needs neither, and the `a->` calls read the same on an optional. I also record the address and assert that the second engine has it, so the test says openly what it depends on. With the epoch check missing, `a->Shared<Counter>().n` would follow a stale pointer after the `emplace` instead of starting at 0. With a different address, that mistake would stay hidden.

For `Value()`, the test says that both ends are reachable, but it only tracks the smallest and largest of 200000 draws and checks that they come within `1e-4f` of the ends. Those two comparisons each look in one direction. Suppose a broken generator sometimes returned 1.5: `hi` would become 1.5, which is greater than `1 - 1e-4f`, and the test would pass. A stray -0.5 would satisfy the check on `lo` in the same way. Under the new lines the first such draw fails `ASSERT_LE(v, 1.0f)` or `ASSERT_GE(v, 0.0f)`.

I considered proving that exactly 0 and exactly 1 come up, as the name promises. With 24 random bits behind a value, each end is expected about once in 16.7 million draws, so 200000 draws will hardly ever meet one, and a loop long enough to be sure would be slow for a unit test. Predicting the result from `Next()` would tie the test to the way the bits are used, which the header does not promise. So I keep both nearness checks, add the bounds, and let the name and comment state what is really verified. The local `Edge` type is never used in the test, so it goes.

The atomic-write test checks that `Data.csv.tmp` does not exist. According to the header, the temporary file has a name that no other writer uses, so that fixed name is probably never the one created. Suppose a write left `Data.csv.41.tmp` behind: `files::Exists` on `Data.csv.tmp` would still answer false, and the test would pass. Listing the folder gives two names instead of one, and the comparison with `onlyTarget` fails.

The listing includes the old check, since a leftover `Data.csv.tmp` would also be a second name. I take it after the first write and again at the end, because the first write creates the target and the second replaces it, and a mistake in cleaning up could affect just one of them. I also read back `one\n` in between, so that the later `two\nthree\n` demonstrably replaces something. The order of a directory listing is unspecified, but that does not matter when exactly one name is expected.

The type-lookup loop runs three identical rounds, although its name promises any order of the searches. It also asks for `Counter` and `Padding` only on `o` and, for `Counter`, through a scene search that stops at the first match. `ComponentAs` keeps answers for eight classes per searched type. The types whose part lies at an offset inside `Counted` are thus never looked up across the components of `more`, and their remembered offsets are probably never pushed out and learnt again. That offset is the most delicate part of the lookup, so it deserves this treatment most.

I group the searches into three lambdas, one for `o`, one for `more` and one for the whole scene, and run four rounds that alternate between that order and its reverse. `more` is now also asked for `Counter` and `Padding`, which must both be null, and the scene is asked for all objects of each. The two objects together need to hold more than eight component classes for entries to be dropped; the scene's builder appears to be written for that, and I will check the count against it.

The expected pointers come from `dynamic_cast` once, ahead of the searches, and an assertion makes sure that none of them is null, since otherwise a failed cast could agree with a failed search. Where only sizes were compared, I now compare the lists themselves. For example, `o.GetComponents<Kind1>()` must be `kind2` followed by `kind1`, so a search that returned two wrong pointers no longer passes on a size of 2. The scene keeps its components in creation order, which makes the order of the three `Kind1` results well defined.

The new code needs `<barrier>`, `<optional>`, `<functional>` and `<filesystem>`, and I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the engine headers for them. The barrier belongs to C++20, which the calendar types in the clock test and the coroutines in the engine already require. What remains is to run the suite normally and under the thread and address sanitizers, because the threads test and the shared-value test are the two that gain most there.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tests/support/TestEngine.h"
@@ -17,21 +25,33 @@
     void Update() override { sum = sum * 31 + static_cast<std::uint64_t>(engine().random.Range(0, 1000)); }
 };
 
-std::uint64_t Play(std::uint32_t seed, int frames) {
+constexpr int kRounds = 50;
+constexpr int kFramesPerRound = 100;
+
+// Plays the game for kRounds rounds and returns its sum; `beforeRound` is called ahead of
+// each round, with the engine made and its scene loaded.
+std::uint64_t Play(std::uint32_t seed, const std::function<void()>& beforeRound = [] {}) {
     Engine e(testing_support::Quiet(seed));
     e.RegisterScene("S", [](Scene& s) { s.Create("A").AddComponent<Accumulator>(); });
     e.LoadSceneNow("S");
-    e.RunFrames(frames, 1.0 / 60);
+    for (int round = 0; round < kRounds; ++round) {
+        beforeRound();
+        e.RunFrames(kFramesPerRound, 1.0 / 60);
+    }
     return e.FindObjectOfType<Accumulator>()->sum;
 }
 
 TEST(Engine, TwoEnginesOnTwoThreadsDoNotSeeEachOther) {
-    const std::uint64_t alone1 = Play(1, 5000);
-    const std::uint64_t alone2 = Play(2, 5000);
+    const std::uint64_t alone1 = Play(1);
+    const std::uint64_t alone2 = Play(2);
     ASSERT_NE(alone1, alone2);
+    // The threads meet before each round, so both engines are alive together and neither gets
+    // more than a round ahead; left to themselves, one could be done before the other began.
+    std::barrier<> meeting(2);
+    const auto meet = [&meeting] { meeting.arrive_and_wait(); };
     std::uint64_t t1 = 0, t2 = 0;
-    std::thread a([&t1] { t1 = Play(1, 5000); });
-    std::thread b([&t2] { t2 = Play(2, 5000); });
+    std::thread a([&t1, &meet] { t1 = Play(1, meet); });
+    std::thread b([&t2, &meet] { t2 = Play(2, meet); });
     a.join();
     b.join();
     EXPECT_EQ(t1, alone1);
@@ -59,7 +79,10 @@
     struct Loaded {
         int n = 0;
     };
-    auto a = std::make_unique<Engine>(testing_support::Quiet());
+    // Held in an optional, so the engine made after the first has gone stands at the same
+    // address: the case in which a value remembered by address alone would come back.
+    std::optional<Engine> a(std::in_place, testing_support::Quiet());
+    const Engine* const place = &*a;
     Engine b(testing_support::Quiet());
     for (int i = 1; i <= 3; ++i) {
         a->Shared<Counter>().n += i;
@@ -75,7 +98,8 @@
     EXPECT_EQ(b.Shared<Counter>().n, 60);
     a->Shared<Counter>().n = 5;
     a.reset();
-    a = std::make_unique<Engine>(testing_support::Quiet());
+    a.emplace(testing_support::Quiet());
+    ASSERT_EQ(&*a, place);
     EXPECT_EQ(a->Shared<Counter>().n, 0);
     EXPECT_EQ(a->SharedContent<Loaded>().n, 0);
 }
@@ -99,15 +123,15 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(x.Next(), y.Next());
 }
 
-TEST(Random, ValueReachesBothEnds) {
-    // Value() maps 24 random bits onto [0, 1] with both ends reachable.
-    struct Edge : Random {
-        using Random::Random;
-    };
+TEST(Random, ValueStaysInRangeAndComesNearBothEnds) {
+    // Value() maps 24 random bits onto [0, 1]. An exact 0 or 1 is too rare to wait for, so
+    // the draws must come close to both ends and never pass them.
     Random r(1);
     float lo = 1, hi = 0;
     for (int i = 0; i < 200000; ++i) {
         float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -161,11 +185,22 @@
     Log log;
     log.SetEcho(false);
     auto path = dir.path() / "sub" / "Data.csv";
+    // The temporary file's name is the writer's own choice, so the whole folder is listed:
+    // nothing but the target may be left in it.
+    const auto namesInFolder = [&path] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyTarget{"Data.csv"};
     ASSERT_TRUE(files::WriteTextAtomic(path, "one\n", &log));
+    EXPECT_EQ(files::ReadText(path, &log).value_or(""), "one\n");
+    EXPECT_EQ(namesInFolder(), onlyTarget);
     ASSERT_TRUE(files::WriteTextAtomic(path, "two\n", &log));
     ASSERT_TRUE(files::AppendText(path, "three\n", &log));
     EXPECT_EQ(files::ReadText(path, &log).value_or(""), "two\nthree\n");
-    EXPECT_FALSE(files::Exists(dir.path() / "sub" / "Data.csv.tmp"));
+    EXPECT_EQ(namesInFolder(), onlyTarget);
     EXPECT_FALSE(files::ReadText(dir.path() / "missing.txt", &log));
     EXPECT_EQ(log.Count("missing.txt"), 1);
     auto asset = TextAsset::Load(path, &log);
@@ -220,22 +255,49 @@
     });
     engine::GameObject& o = *e->Find("O");
     engine::GameObject& more = *e->Find("More");
-    const auto& list = o.components();
-    for (int round = 0; round < 3; ++round) {
+    // What dynamic_cast answers, for the searches to be held against.
+    auto* const kind2 = dynamic_cast<Kind2*>(o.components()[1].get());
+    auto* const counted = dynamic_cast<Counted*>(o.components()[2].get());
+    auto* const kind1 = dynamic_cast<Kind1*>(o.components()[3].get());
+    auto* const lastKind1 = dynamic_cast<Kind1*>(more.components().back().get());
+    ASSERT_TRUE(kind2 && counted && kind1 && lastKind1);
+
+    const auto searchO = [&] {
+        EXPECT_EQ(o.GetComponent<Lookup>(), kind2);
+        EXPECT_EQ(o.GetComponent<Kind1>(), kind2);
+        EXPECT_EQ(o.GetComponent<Kind2>(), kind2);
+        EXPECT_EQ(o.GetComponents<Kind1>(), (std::vector<Kind1*>{kind2, kind1}));
+        EXPECT_EQ(o.GetComponent<Padding>(), counted);
+        EXPECT_EQ(o.GetComponent<Counter>(), counted);
+        ASSERT_NE(o.GetComponent<Counter>(), nullptr);
+        EXPECT_EQ(o.GetComponent<Counter>()->count, 7);
+    };
+    // The types that lie at an offset in Counted are searched for here too: going through
+    // these classes pushes out what was learnt of Counted, and it must be learnt again.
+    const auto searchMore = [&] {
+        EXPECT_EQ(more.GetComponent<Kind2>(), nullptr);
+        EXPECT_EQ(more.GetComponent<Counter>(), nullptr);
+        EXPECT_EQ(more.GetComponent<Padding>(), nullptr);
+        EXPECT_EQ(more.GetComponent<Kind1>(), lastKind1);
+        EXPECT_EQ(more.GetComponents<Lookup>(), (std::vector<Lookup*>{lastKind1}));
+    };
+    const auto searchScene = [&] {
+        EXPECT_EQ(e->FindObjectOfType<Counter>(), counted);
+        EXPECT_EQ(e->FindObjectsOfType<Counter>(), (std::vector<Counter*>{counted}));
+        EXPECT_EQ(e->FindObjectsOfType<Padding>(), (std::vector<Padding*>{counted}));
+        EXPECT_EQ(e->FindObjectsOfType<Kind1>(), (std::vector<Kind1*>{kind2, kind1, lastKind1}));
+    };
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(o.GetComponent<Lookup>(), dynamic_cast<Lookup*>(list[1].get()));
-        EXPECT_EQ(o.GetComponent<Kind1>(), dynamic_cast<Kind1*>(list[1].get()));
-        EXPECT_EQ(o.GetComponent<Kind2>(), dynamic_cast<Kind2*>(list[1].get()));
-        ASSERT_NE(o.GetComponent<Counter>(), nullptr);
-        EXPECT_EQ(o.GetComponent<Counter>(), dynamic_cast<Counter*>(list[2].get()));
-        EXPECT_EQ(o.GetComponent<Counter>()->count, 7);
-        EXPECT_EQ(o.GetComponent<Padding>(), dynamic_cast<Padding*>(list[2].get()));
-        EXPECT_EQ(o.GetComponents<Kind1>().size(), 2u);
-        EXPECT_EQ(more.GetComponent<Kind2>(), nullptr);
-        EXPECT_EQ(more.GetComponent<Kind1>(), dynamic_cast<Kind1*>(more.components().back().get()));
-        EXPECT_EQ(more.GetComponents<Lookup>().size(), 1u);
-        EXPECT_EQ(e->FindObjectOfType<Counter>(), o.GetComponent<Counter>());
-        EXPECT_EQ(e->FindObjectsOfType<Kind1>().size(), 3u);
+        if (round % 2 == 0) {
+            searchO();
+            searchMore();
+            searchScene();
+        } else {
+            searchScene();
+            searchMore();
+            searchO();
+        }
     }
 }
 
